Reading a parameter value from text fails for continuous parameters whose display is not in plain units. Where a 0 to 1 range is shown as a percentage, "50 %" is refused because 50 lies outside the range, although the parameter's own conversion understands it. Texts without a leading number, such as "-inf dB", are refused even when the parameter itself displays them. A host therefore cannot hand back a text that it was just given. Such texts should be accepted with the value the parameter reads from them. Requests beyond the range, such as "150 %", and meaningless texts must still be refused.

For a parameter that is not stepped, valueForText takes the number at the start of the trimmed text and passes it to isValidValue before anything else happens. If there is no such number, or if it is not a valid plain value, the function returns false. Only after that test does it call the parameter's own getValueForText. The parameter's conversion therefore has no say in whether the text is acceptable.

That order assumes that a displayed number is always in plain units, and a parameter's text functions are free to break that assumption. A range of 0 to 1 is often displayed as a percentage, and a frequency in hertz may be displayed in kilohertz. The number in the text is then a display number, and comparing it with the plain range says nothing about the value that the text stands for.

Take a parameter with the range 0 to 1 that displays its middle as "50 %" and whose parser divides by 100. Today leadingNumber yields 50, isValidValue refuses it, and the function returns false. With the parser consulted first, normalised is 0.5. That lies strictly inside the range, so the text is accepted and toPlain gives 0.5.

The second failure is a text with no usable number at its start. leadingNumber requires a finite result, so "-inf dB" yields false, and so does "Off" or a pan position displayed as "C". These are texts that a parameter may produce itself. A host that asks for the text of a value and later sends that text back is refused, which defeats the purpose of having both conversions.

Simply dropping the validity test would be wrong. A parameter's conversion probably limits what it parses to the range, so "150 %" comes back as a normalised 1, and a meaningless word probably comes back as whatever zero maps to. Both would then be accepted silently as values that nobody asked for. I need a way to distinguish a real reading from a fallback, and the parameter's own text for the parsed value provides one.

The rule goes into a helper, isReading, which receives the entry, the trimmed text and the normalised value that the parser returned. A result outside 0 to 1, or a NaN, is refused at once. If the parameter's text for that value equals the given text, ignoring case, the reading is confirmed. This is how "-inf dB" gets through on a parameter that displays its minimum that way, provided that its parser maps the text there. A text without a leading number has no other way in, so a random word that parses to zero fails, because the parameter displays zero differently.

When the text does have a number, the position of the result decides. Limiting can only land on an end of the range, so a result strictly between the ends is believed. At an end, the number that the parameter displays there must equal the number in the text. For the percentage parameter, "100 %" gives 1, the parameter displays "100 %", and the text is accepted. "150 %" also gives 1, but the displayed number is 100, so it is refused, as it is today.

I considered requiring the displayed number to match for results inside the range too, but that is too strict. On a range of 20 to 20000, "0.0155 kHz" is below the range and should fail, yet "1.2345 kHz" is a sensible request that a parameter may display as "1.23 kHz". Its number is also outside the plain range, so it reaches the helper, and an exact comparison would refuse it merely because the display rounds. The ends are the only results that are ambiguous, so only they need the stronger evidence.

Detecting an end takes some care. A normalised value at or beyond 0 or 1 clearly counts. A custom mapping may, however, turn its maximum into something a rounding error short of 1, and then a limited value would look like an ordinary one. The atRangeEnd helper therefore also compares with what the ranged parameter's convertTo0to1 returns for minValue and maxValue. I keep both tests because a range with an interval may snap its own maximum to a lower step, while a larger request still ends at 1.

Texts whose number is a valid plain value keep their present path. The parser is now called a little earlier, but the choice between roundestPlain and toPlain still depends on the same comparison, so "270" on a suitable continuous range still reads as 270. This also means that a number that happens to fall inside the plain range is trusted to the parser without a check of the ends, as it is now. Tightening that could refuse texts that are accepted today, so I leave it alone. The comment there needs rewording, because it claims that a continuous parameter's text is its number without any condition.

Stepped parameters keep their rule that only an item's own text names a step. That loop already trims the displayed text before comparing it, and the new helper needs the same thing, so a small ownText function serves both. Its result in the loop is the same expression as before. One side effect deserves mention: a continuous parameter's parser now receives texts without a leading number, which previously never reached it. It should cope with them, and the check on its result covers a NaN or a value outside 0 to 1.

A test should use a 0 to 1 parameter with percentage text functions and expect "50 %" to give 0.5 and "100 %" to give 1, while "150 %" and a random word are refused. A second parameter, with a range of -60 to 12 and a minimum displayed as "-inf dB", should read that text as -60 and still refuse "13 dB". Callers in the parameter extension already treat a false result as a refusal, so they need no change.

@@ -28,7 +28,8 @@
     return std::nan("");
 }
 
-// A number at the start of the text, read in the C locale whatever the host's locale is.
+// A number at the start of the text, read in the C locale whatever the host's locale is. False when
+// the text starts with no number or with one that is not finite ("-inf dB").
 bool leadingNumber(const juce::String& text, double& number)
 {
     const auto utf8 = text.toStdString();
@@ -38,6 +39,46 @@
         ++first;
     const auto result = std::from_chars(first, last, number);
     return result.ec == std::errc{} && std::isfinite(number);
+}
+
+// The text the parameter itself shows for a normalised value.
+juce::String ownText(const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    return parameter.getText(normalised, 0).trim();
+}
+
+// Whether the normalised value is an end of the parameter's range, where a conversion that limits its
+// result puts everything beyond. A custom mapping may miss 0 or 1 by a rounding error, and an interval
+// may snap the range's own end to a lower step, so both forms of an end count.
+bool atRangeEnd(const ParamTable::Entry& entry, float normalised)
+{
+    if (normalised <= 0.0f || normalised >= 1.0f)
+        return true;
+    return entry.ranged != nullptr &&
+           (normalised == entry.ranged->convertTo0to1(static_cast<float>(entry.minValue)) ||
+            normalised == entry.ranged->convertTo0to1(static_cast<float>(entry.maxValue)));
+}
+
+// Whether `normalised`, which the parameter's own conversion made of the text, is what the text says
+// and not a fallback for a text that means nothing or asks for more than the range holds.
+bool isReading(const ParamTable::Entry& entry, const juce::String& text, float normalised)
+{
+    if (!(normalised >= 0.0f && normalised <= 1.0f)) // also refuses NaN
+        return false;
+
+    const auto shown = ownText(*entry.parameter, normalised);
+    if (shown.equalsIgnoreCase(text))
+        return true;
+
+    double number = 0.0;
+    if (!leadingNumber(text, number))
+        return false;
+    if (!atRangeEnd(entry, normalised))
+        return true;
+
+    // "100 %" and "150 %" both end up at the maximum: only the number shown there is a reading.
+    double shownNumber = 0.0;
+    return leadingNumber(shown, shownNumber) && shownNumber == number;
 }
 
 // The parameter's value in plain units as the roundest number (fewest significant digits, in single
@@ -195,7 +236,7 @@
         for (int step = 0; step < steps && steps > 1; ++step)
         {
             const auto normalised = static_cast<float>(step) / static_cast<float>(steps - 1);
-            if (entry.parameter->getText(normalised, 0).trim().equalsIgnoreCase(trimmed))
+            if (ownText(*entry.parameter, normalised).equalsIgnoreCase(trimmed))
             {
                 plain = toPlain(index, normalised);
                 return true;
@@ -205,11 +246,21 @@
     }
 
     double number = 0.0;
-    if (!leadingNumber(trimmed, number) || !isValidValue(index, number))
-        return false;
-    // A continuous parameter's text is its number: read back as that number (in its roundest form),
-    // not as the value a float round trip through the normalised range makes of it.
+    const auto numeric = leadingNumber(trimmed, number);
     const auto normalised = entry.parameter->getValueForText(trimmed);
+    if (!numeric || !isValidValue(index, number))
+    {
+        // The number is not in plain units ("50 %" on a range of 0 to 1), or there is none
+        // ("-inf dB"): the parameter's own conversion decides, unless its result is a fallback.
+        if (!isReading(entry, trimmed, normalised))
+            return false;
+        plain = toPlain(index, normalised);
+        return true;
+    }
+
+    // Where a continuous parameter's text gives its number in plain units, it is read back as that
+    // number (in its roundest form), not as the value a float round trip through the normalised
+    // range makes of it.
     const auto continuous = entry.ranged != nullptr && entry.ranged->getNormalisableRange().interval == 0.0f;
     plain = continuous && entry.ranged->convertTo0to1(static_cast<float>(number)) == normalised
                 ? roundestPlain(entry.ranged->getNormalisableRange(), normalised, static_cast<float>(number))
